The select tool goes wrong without a word when something interrupts a drag. If the user undoes, deletes the object, selects something else or switches maps with the button still held, the drag either does nothing from then on or keeps changing whatever is now selected, possibly outside the undo history.

An interrupted drag should end there and touch nothing further, on release as well. What it already moved should stay undoable if its edit is still open. If something had already moved or been resized, show a toast giving the reason; otherwise end quietly. Uninterrupted drags must behave as before.

The select tool keeps its state in a `MoveDrag`, which today holds the last point, a `moved` flag, the stamps carried with a room and an optional corner handle. It does not record which map the press was on or which object was hit. Each later event reads `app.map()` and `app.selection` again and assumes they still mean what they meant at the press.

That assumption fails when another command runs while the button is held. The guard in the move handler returns only for an unheld button, a missing drag, a missing map or an empty selection. If the selection is empty, the drag does nothing from then on and the user gets no explanation. If the selection is a different object, the guard passes and the movement goes to that object.

Suppose stamp A is being dragged, the selection changes to stamp B at x = 300, and the pointer then moves 10 pixels to the right. The present handler computes `dx` as 10 and passes the current selection to `moveSelected`, so B ends up at 310 although nobody grabbed it. With the press target remembered, the mismatch is noticed before any movement is applied. B stays at 300, and if A had already moved, a toast says that the selection changed.

Undo is the more damaging case. The press calls `app.history.begin`, and an undo during the drag probably closes that pending edit before it reverts it. Say a stamp at x = 100 is dragged to 120, the undo puts it back at 100, and the pointer moves another 30 pixels. Today the stamp goes to 130 with no edit recording it, so the commit on release has nothing to close and that movement cannot be undone. Checking `history.active()` first leaves the stamp at 100 and tells the user that another edit was made meanwhile.

So I want the drag to carry the id of its map and the selection it started with, and one check that compares both with the application's current state. The check returns the reason as text, or an empty string while the drag is sound. It looks at the map first, because the other questions make no sense on the wrong map. Then it asks whether the target still exists, then whether it is still the selection, and finally whether the history is still recording.

The order of the middle two matters for the wording. Deleting the dragged object probably clears the selection too, and "the selection changed" would be a poor explanation for that. Asking `selectionExists` about the remembered target first gives the more useful message that the object is no longer on the map. The type string `roomdoor` is not something to show a user, so it is worded as "door or window"; the other type strings are ordinary words and can be used directly.

I considered having the helpers that move rooms and slide doors report when they find no record. That would catch a vanished record, but not a changed selection or a closed edit, and `moveSelected` returns nothing that could be tested. Another option is to keep moving the remembered target whatever happens to the selection. That still writes outside the undo history after an undo. Stopping is the only response that is right for all four causes.

Stopping does not restore the object's starting position. The user saw it move, and if the edit is still pending it should become an ordinary "Move" step that undo can reverse. Commit is documented to push an entry only when something is pending and changed, so calling it after the edit has been closed is harmless. The undo buttons have to be refreshed on this path as they are on release, so both paths share one small function for resetting the drag, committing and refreshing.

Not every interruption deserves a message. A double press can probably open a detail map, and its release then arrives while another map is current. Nothing has been dragged at that point, and a toast about a stopped drag would be confusing. I therefore show the reason only if `moved` is set. The corner branch returns before that flag is set today, so an interrupted resize would be silent; it has to set the flag once a resize is under way. The flag is also passed to `settle`, which probably acts on markers and stamps alone, so a room should be unaffected, but I still have to confirm that.

The release handler needs the same check, because an interruption can come after the last pointer movement. At present it passes the current selection to `settle` whenever there is a map, so it could snap a stamp that was never dragged, or snap one after its edit was closed. With the check in front, a broken drag skips `settle` altogether. For a sound drag, `settle` still runs before the commit, so its adjustment stays within the same undo step.

Nothing changes for a drag that is not interrupted. The press stores the selection after `app.select` has run, so the later comparison is with what the application actually holds. A corner drag keeps the room that was already selected. The commit label remains "Move" for every kind of drag, and the handlers keep their signatures, since the shell calls them through the `Tool` record. The messages are `QString` values, so I include that header directly.

Tests should drive the handlers through a press, a move, an interruption and another move. For an undo, they should check that the object keeps its restored position and that no further undo entry appears on release. For a changed selection, the newly selected object must not move, either on the next move or on release. A map switch after some movement should produce the toast, while the same switch straight after a press should not. An interrupted corner resize should report its reason too. An ordinary stamp drag with snapping should still come to rest on its cell and give one "Move" entry.

@@ -1,4 +1,5 @@
 // Select / move and Pan: picking objects and dragging them, and a tool that only pans.
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,8 +21,10 @@
                                                            "rug",  "smoke",  "scorch", "crater"};
 
 struct MoveDrag {
+  std::string mapId;                // the map the press was on
+  std::optional<Selection> target;  // what was selected by the press
   Point last;
-  bool moved = false;
+  bool moved = false;  // something was moved or resized
   std::vector<std::string> carried{};  // a room's stamps, which move with it
   std::optional<RoomHandle> corner{};  // a room corner being dragged
 };
@@ -94,6 +97,43 @@
   }
 }
 
+// What messages call the selected object.
+QString objectName(const Selection& sel) {
+  return sel.type == "roomdoor" ? QStringLiteral("door or window") : QString::fromStdString(sel.type);
+}
+
+// Why the drag cannot go on, in words for the user; empty while it can.
+QString dragProblem(const App& app, const MoveDrag& d) {
+  const Map* map = app.map();
+  if (!map || map->id != d.mapId) return QStringLiteral("Drag stopped: the map it began on is no longer open.");
+  // Before the selection: deleting the object may clear that too, and this says more.
+  if (d.target && !selectionExists(*map, *d.target))
+    return QStringLiteral("Drag stopped: the %1 is no longer on the map.").arg(objectName(*d.target));
+  if (!app.selection || app.selection != d.target) return QStringLiteral("Drag stopped: the selection changed.");
+  // With its edit closed (by an undo, say) further movement could not be undone.
+  if (!app.history.active())
+    return QStringLiteral("Drag stopped: another edit was made meanwhile. Press again to go on.");
+  return {};
+}
+
+// Ends the drag and closes its edit, if that is still open, as one undo step.
+void finishDrag(App& app, std::optional<MoveDrag>& drag) {
+  drag.reset();
+  app.history.commit("Move");
+  app.updateUndoButtons();  // the pending edit may have come to nothing
+}
+
+// Ends a drag that cannot go on; true when it did. The user is told why, unless nothing had moved
+// yet: a press that leads to another map, for one, is no failed drag.
+bool stopIfBroken(App& app, std::optional<MoveDrag>& drag) {
+  const QString why = dragProblem(app, *drag);
+  if (why.isEmpty()) return false;
+  const bool moved = drag->moved;
+  finishDrag(app, drag);
+  if (moved) app.toast(why);
+  return true;
+}
+
 void selectTool(Tool& t) {
   auto drag = std::make_shared<std::optional<MoveDrag>>();
   t.down = [=](App& app, Point p, const ToolEvent&) {
@@ -102,23 +142,26 @@
     if (!map) return;
     if (std::optional<RoomHandle> corner = app.roomHandleAt(p)) {
       app.history.begin(*map);
-      *drag = MoveDrag{p, false, {}, corner};
+      *drag = MoveDrag{map->id, app.selection, p, false, {}, corner};
       return;
     }
     std::optional<Selection> hit = app.hitTest(p);
     app.select(hit);
     if (!hit) return;
     app.history.begin(*map);
-    *drag = MoveDrag{p, false};
+    *drag = MoveDrag{map->id, app.selection, p, false};
     if (const Room* r = hit->type == "room" ? findById(map->rooms, hit->id) : nullptr)
       (*drag)->carried = stampsCarriedBy(*map, *r);
   };
   t.move = [=](App& app, Point p, bool held, const ToolEvent&) {
-    Map* map = app.map();
-    if (!held || !*drag || !map || !app.selection) return;
+    if (!held || !*drag || stopIfBroken(app, *drag)) return;
+    Map* map = app.map();  // there is one, and a selection, while the drag can go on
     MoveDrag& d = **drag;
     if (d.corner) {
-      if (Room* r = findById(map->rooms, d.corner->room)) resizeRoom(app, *map, *r, *d.corner, p);
+      if (Room* r = findById(map->rooms, d.corner->room)) {
+        resizeRoom(app, *map, *r, *d.corner, p);
+        d.moved = true;
+      }
       return;
     }
     const double dx = p.x - d.last.x, dy = p.y - d.last.y;
@@ -136,12 +179,9 @@
     }
   };
   t.up = [=](App& app, Point, const ToolEvent&) {
-    if (!*drag) return;
-    const bool moved = (*drag)->moved;
-    drag->reset();
-    if (Map* map = app.map(); map && app.selection) settle(app, *map, *app.selection, moved);
-    app.history.commit("Move");
-    app.updateUndoButtons();  // the pending edit may have come to nothing
+    if (!*drag || stopIfBroken(app, *drag)) return;
+    settle(app, *app.map(), *app.selection, (*drag)->moved);
+    finishDrag(app, *drag);
   };
 }
 
